The rewarded-video tests in the menu suite leave holes. The finished-video payouts for energy, gold and cash run in one loop inside a single test, so one test result covers three kinds, and only the paid balance is read. Skipping is tried with gold alone, and an unavailable video with cash alone. We want each kind reported separately for a finished, a skipped and an unavailable video, with all three balances and pending flags checked. A kind left pending must also be shown not to be paid when a later video for another kind finishes. Keep every existing check.

The finished-video test builds a local table of three cases and walks it in one `TEST_F`. For each case it stores 10 energy, opens the main menu, calls `MainMenu::requestReward`, and reads the balance under `c.key` before the video ends, just after it ends, and ten seconds later. The timing is sound and the amounts are explicit: 5 energy, 1 gold and 200 cash. What it lacks is breadth, because it looks at one balance per case and gives one result for three kinds.

The single balance is the first real weakness. Suppose a finished cash video wrongly paid 1 gold as well. Under the present lines the cash case reads only `prefkeys::cash`, sees `before + 200`, and passes, and no later line compares gold with its earlier value. The gold case runs before the cash case and takes its own `before`, so it cannot notice either. A payout that reaches the wrong balance in addition to the right one therefore goes unseen.

The second weakness is the coverage of videos that do not pay. The test for skipped or unavailable videos asks for cash while `fill` is `None`, then asks for gold and taps "Skip Ad". Energy is in neither path, gold is never unavailable, and cash is never skipped. If a skipped energy video paid its 5 points, the stored 10 would become 15 and nothing here would object. These paths matter as much as the payouts, since they decide whether a player is paid for nothing.

The reporting is weak too. Only the check on the gain prints `c.key`. The checks described as "nothing before the video ends" and "paid once" do not say which kind failed, and the last check joins the three pending flags with `||`, so a failure there does not say which flag was still set. All three kinds also share one engine and one store, so a fault in the energy case can carry over into the gold and cash cases.

I make the rewarded kind a test parameter. googletest builds a new fixture for each parameter, so every kind starts from its own engine and store, and each combination of kind and outcome gets its own line in the results. The smaller alternative is to keep the loop and put a `SCOPED_TRACE` in it. That would name the kind, but the shared state would remain, and the loop would have to be copied for the skipped and the unavailable outcomes.

The table becomes `kRewards` at file level, and each row gains a name and a pointer to the static flag that marks the kind as pending. The same table feeds the parameters and the checks, so the tests and the balances they inspect cannot drift apart. I give the row a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, pointers included. `PrintToStringParamName` then uses that same function for the test names, which end in Energy, Gold or Cash.

The fixture's `SetUp` does what the head of the loop does now: it stores 10 energy and opens the menu. It then records all three balances. Recording after the menu has opened keeps the present order, in which `before` is read after `open`, so anything that happens to the store while the screen loads is not mistaken for a payout.

Energy needs extra care, because it can also grow from the regeneration countdown. Today the gold and cash cases never look at energy, so a regenerated point would not disturb them. Once every balance is compared, it would. `MetaFixture` already offers `holdRegeneration`, which stores a countdown far from its end so that no point arrives during a test. I call it before opening the menu, which keeps the energy comparison a statement about the video alone.

One helper, `expectPaid`, covers the two states a request can be in. Either the kind has been paid, its balance has grown by its gain and its flag is clear, or it has not been paid, its balance is unchanged and its flag is set. In both states the other two balances are unchanged and their flags are clear. For the wrong gold payout described above, the cash test now expects gold to equal its recorded value, finds one more, and the failure message begins with "Gold".

The finished-video test keeps its structure. It waits until half a second before `kVideoLength`, then one more second, and then another ten. The scene load count still has to rise by exactly one, and the active scene still has to be the main menu. The pending flags, which today are read only at the end, are now compared at all three moments. The check while the video runs is therefore stricter, because the requested flag must be set at that point and the other two must not.

The skipped-video test steps one frame before tapping "Skip Ad", as the present test does, so that the placeholder has been drawn before it is touched. It then checks that no full-screen ad remains. Without that check, a tap that missed would only show up later as an unexpected payout. The six-second wait afterwards is longer than the five-second video, so a video that had kept running would have paid by then. For energy the expected balance is 10 with `isEnergy` still true.

The unavailable-video test sets `fill` to `None` after the menu is open, which is the order the present test uses, and requires that no full-screen ad appears. It does not check that the scene load count stays the same, and neither does the skipped-video test. The present tests make no statement about reloads without a payout, and I prefer not to turn an assumption into a requirement. The `Failed` result also stays out. It probably pays nothing, but how the game treats the pending kind in that case still has to be checked.

The existing test with cash followed by gold remains, because it is the one that shows a later request replacing the pending kind. I sharpen it in two ways. First, the gold request must put a rewarded video on screen, so that there is something to skip. Second, after the skip it asks for cash again and lets that video finish. Cash must then be exactly 200 above its first value and gold unchanged. That catches a game that adds up abandoned requests and pays them with the next finished video.

No game code changes, since the new expectations extend what the present checks and the headers already state about these operations. The one visible effect for someone running the suite is that the finished-video test is replaced by nine parameterised tests, so a filter that uses its present name would no longer match. The new includes cover the stream used by `PrintTo`, the `std::string_view` in the table and the vector of recorded balances. The comment at the top of the file now mentions skipped and unavailable videos as well as finished ones.

@@ -1,8 +1,12 @@
 // The main menu and the rewarded videos: the sound setting, the quit panel, the equipped
-// weapons' names, and the payout of each rewarded kind.
+// weapons' names, and what a finished, a skipped and an unavailable video each do for every
+// rewarded kind.
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MetaFixture.h"
 #include "engine/audio/AudioSystem.h"
@@ -12,6 +16,49 @@
 namespace {
 
 using MenuTest = MetaFixture;
+
+// One rewarded kind: the balance its video pays into, the amount, and the flag that marks it
+// pending.
+struct RewardCase {
+  const char* name;
+  MainMenu::RewardKind kind;
+  std::string_view key;
+  int gain;
+  bool* pending;
+};
+// The name stands for the case in the test list and in failures.
+void PrintTo(const RewardCase& c, std::ostream* out) { *out << c.name; }
+
+const RewardCase kRewards[] = {
+    {"Energy", MainMenu::RewardKind::Energy, prefkeys::energy, 5, &MainMenu::isEnergy},
+    {"Gold", MainMenu::RewardKind::Gold, prefkeys::gold, 1, &MainMenu::isGold},
+    {"Cash", MainMenu::RewardKind::Cash, prefkeys::cash, 200, &MainMenu::isCash},
+};
+
+// The main menu, open, with every balance recorded before a video is asked for.
+class RewardedVideoTest : public MetaFixture, public ::testing::WithParamInterface<RewardCase> {
+ protected:
+  void SetUp() override {
+    MetaFixture::SetUp();
+    holdRegeneration();
+    store().setInt(prefkeys::energy, 10);
+    open(scene::MainMenu);
+    for (const RewardCase& c : kRewards) before_.push_back(stored(c.key));
+  }
+  // The tested kind is either paid and no longer pending, or unpaid and still pending. The other
+  // kinds are neither paid nor pending.
+  void expectPaid(bool paid, const char* when) {
+    for (size_t i = 0; i < before_.size(); ++i) {
+      const RewardCase& c = kRewards[i];
+      const bool tested = c.kind == GetParam().kind;
+      EXPECT_EQ(stored(c.key), before_[i] + (tested && paid ? c.gain : 0)) << c.name << ", " << when;
+      EXPECT_EQ(*c.pending, tested && !paid) << c.name << ", " << when;
+    }
+  }
+
+ private:
+  std::vector<int> before_;  // in the order of kRewards
+};
 
 TEST_F(MenuTest, AStoredSoundOfOneStartsTheMenuMutedAndTheToggleUnmutes) {
   // The stored value is inverted against the flag: 1 means muted and 0 means sound on, so the
@@ -154,38 +201,45 @@
   EXPECT_EQ(e().activeSceneIndex(), scene::LevelSelect);
 }
 
-TEST_F(MenuTest, EachFinishedRewardedKindPaysOnceAndReloadsTheScreen) {
-  struct Case {
-    MainMenu::RewardKind kind;
-    std::string_view key;
-    int gain;
-  };
-  for (const Case c :
-       {Case{MainMenu::RewardKind::Energy, prefkeys::energy, 5}, Case{MainMenu::RewardKind::Gold, prefkeys::gold, 1},
-        Case{MainMenu::RewardKind::Cash, prefkeys::cash, 200}}) {
-    store().setInt(prefkeys::energy, 10);
-    open(scene::MainMenu);
-    const int before = stored(c.key);
-    // Read after open(), so the load that open() made is not counted and the payout's reload is
-    // exactly one more.
-    const uint64_t loads = e().sceneLoadCount();
-    MainMenu::requestReward(c.kind);
-    EXPECT_TRUE(ads().fullScreen().shown && ads().fullScreen().rewarded);
-    // The two waits straddle the end of the video: this one stops half a second before it, and the
-    // next second ends half a second after it.
-    seconds(sl::AdNetworks::kVideoLength - 0.5f);
-    EXPECT_EQ(stored(c.key), before) << "nothing before the video ends";
-    seconds(1);
-    EXPECT_EQ(stored(c.key), before + c.gain) << c.key;
-    EXPECT_EQ(e().sceneLoadCount(), loads + 1) << "the screen reloads";
-    EXPECT_EQ(e().activeSceneIndex(), scene::MainMenu);
-    // A pending kind that was not cleared by the payout could pay again, so the balance is checked
-    // once more after a long wait.
-    seconds(10);
-    EXPECT_EQ(stored(c.key), before + c.gain) << "paid once";
-    EXPECT_FALSE(MainMenu::isCash || MainMenu::isGold || MainMenu::isEnergy);
-  }
-}
+TEST_P(RewardedVideoTest, AFinishedVideoPaysItsKindOnceAndReloadsTheScreen) {
+  // SetUp has opened the menu already, so the payout's reload is exactly one more.
+  const uint64_t loads = e().sceneLoadCount();
+  MainMenu::requestReward(GetParam().kind);
+  EXPECT_TRUE(ads().fullScreen().shown && ads().fullScreen().rewarded);
+  // The two waits straddle the end of the video: this one stops half a second before it, and the
+  // next second ends half a second after it.
+  seconds(sl::AdNetworks::kVideoLength - 0.5f);
+  expectPaid(false, "before the video ends");
+  seconds(1);
+  expectPaid(true, "after the video ends");
+  EXPECT_EQ(e().sceneLoadCount(), loads + 1) << "the screen reloads";
+  EXPECT_EQ(e().activeSceneIndex(), scene::MainMenu);
+  // A pending kind that was not cleared by the payout could pay again, so the balances are checked
+  // once more after a long wait.
+  seconds(10);
+  expectPaid(true, "paid once");
+}
+
+TEST_P(RewardedVideoTest, ASkippedVideoPaysNothingAndLeavesItsKindPending) {
+  MainMenu::requestReward(GetParam().kind);
+  e().step();
+  tapControl("Skip Ad");
+  e().step();
+  EXPECT_FALSE(ads().fullScreen().shown);
+  // Longer than the video, which would have paid by then had the tap missed.
+  seconds(6);
+  expectPaid(false, "skipped");
+}
+
+TEST_P(RewardedVideoTest, AnUnavailableVideoPaysNothingAndLeavesItsKindPending) {
+  ads().fill = sl::AdNetworks::Fill::None;
+  MainMenu::requestReward(GetParam().kind);
+  EXPECT_FALSE(ads().fullScreen().shown);
+  seconds(6);
+  expectPaid(false, "unavailable");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RewardedVideoTest, ::testing::ValuesIn(kRewards), ::testing::PrintToStringParamName());
 
 TEST_F(MenuTest, ASkippedOrUnavailableVideoPaysNothingAndKeepsThePendingKind) {
   open(scene::MainMenu);
@@ -200,6 +254,7 @@
   // kind is pending at a time, so gold replaces cash.
   MainMenu::requestReward(MainMenu::RewardKind::Gold);
   const int gold = stored(prefkeys::gold);
+  EXPECT_TRUE(ads().fullScreen().shown && ads().fullScreen().rewarded) << "ready now: there is a video to skip";
   e().step();
   tapControl("Skip Ad");
   seconds(6);
@@ -207,6 +262,12 @@
   EXPECT_FALSE(MainMenu::isCash) << "the next rewarded button overwrote it";
   EXPECT_EQ(stored(prefkeys::gold), gold);
   EXPECT_EQ(stored(prefkeys::cash), cash);
+  // Neither abandoned request is owed later: the next video to finish pays the kind asked for
+  // last, and pays it once.
+  MainMenu::requestReward(MainMenu::RewardKind::Cash);
+  seconds(sl::AdNetworks::kVideoLength + 0.5f);
+  EXPECT_EQ(stored(prefkeys::cash), cash + 200);
+  EXPECT_EQ(stored(prefkeys::gold), gold);
 }
 
 TEST_F(MenuTest, AnInterstitialCanBeClosedByTouchOnlyAfterTwoSeconds) {
